The import of earlier-version backups accepts files in GBK as well as UTF-8, but every backup the import tests write for themselves is UTF-8. A fault in reading GBK text could therefore pass these written cases while users get garbled account names. The tests should be able to write a backup in GBK too. They should show that Chinese texts in its company, account and item rows reach the book intact, and that an unusable line in a GBK backup still stops the import with the right line number, reason and character position.

The helper backupWith is how these tests make a backup of their own. It joins the given lines with LF and passes the result through toUtf8() before writing it. It has no parameter for the encoding, so every case built on it exercises the import with UTF-8 bytes and nothing else.

The import promises more than that. The header of accimport describes the file as text in GBK or UTF-8, and a backup from an older Chinese program is probably GBK more often than not. Whether the fixture backup is itself GBK still has to be checked. Even if it is, a small written case makes a decoding fault much easier to locate than a whole-book comparison does.

The two encodings differ clearly for the texts used here. Today the account name 现金 goes into the file as the six bytes E7 8E B0 E9 87 91. In GBK it is the four bytes CF D6 BD F0. Those four are not valid UTF-8, because CF announces a two-byte sequence and D6 is not a continuation byte. A reader that only knew UTF-8 would damage the name, and no case written by backupWith could show it.

I add a BackupEncoding parameter to backupWith as its last parameter, with Utf8 as the default. Calls that pass only lines, or lines and a name, keep their meaning and write the same bytes as before. A separate helper for GBK files would repeat the joining, the opening and the check that the file opened, so one more parameter is the smaller choice.

For the GBK bytes I do not want to depend on a Qt converter. Whether Qt can encode GBK depends on how it was built, and a test that fails for that reason says nothing about the import. Using the program's own conversion would be worse, since an error made in both directions would cancel out. So gbkBytes holds the byte pairs of the six Chinese characters these cases need: 现, 金, 远, 航, 往 and 来. ASCII characters pass through as single bytes, as they do in GBK.

A six-entry table has an obvious trap: someone later writes a GBK case with a seventh character. If gbkBytes skipped it silently, the import would receive a shorter text and the failure would point at the wrong place. It therefore raises a test failure that gives the character's code in hexadecimal, and the author knows to add a pair. The comment above the function states this limit.

The new test, GbkBackupKeepsItsChineseTexts, imports three GBK lines: the company row, one account and one item. The account has 现金 as its name and 远航 as its remark, so two separate text columns of one row are covered. I expect 1001|xj|现金|远航** from a12. The two asterisks are what the import appends to a remark when the account carries no further settings, and xj is the quick-search code of 现金. That code is a useful extra check, because it can only come out right if the characters were decoded before it was computed.

The same test reads the company row as 2015-01-01|远航 and the item as 02|往来. It also expects no warnings, one account and one item in the summary. Together these say that each line was recognised as an INSERT statement and that its texts survived, which is all a small GBK case needs to establish. Parents, balances and vouchers do not depend on the encoding once the text has been decoded, so I leave them out.

The failing path deserves GBK as well, because its messages name a line and sometimes a character position. The table of unusable lines gets an encoding field that defaults to Utf8, so the existing entries stay as they are and still run on UTF-8 files. The loop passes the field on to backupWith. It now has to spell out case.acc, since the encoding comes after the name, but that is the value the default already supplied.

Two GBK entries go into that table. The first is the account line cut to 60 characters, which must still be reported as 文本缺少结束的引号. I cut the QString before encoding it, so the break never falls inside a two-byte character. How a file ending in half a character should be read is a different question, and I have no stated behaviour to hold the import to.

The second entry puts a Chinese character before an expression: INSERT INTO a11 VALUES ('现',(SELECT 1),''). The opening bracket of the expression is character 29, exactly as in the existing entry that has '1' in that place. Counted in bytes, it would be 30 in GBK and 31 in UTF-8. Expecting 第29个字符起不是一个值 thus pins that positions count characters of the decoded text. The existing entry cannot tell the difference, because its line is pure ASCII.

Both entries share the loop's existing checks: the message begins with 备份有错误：第3行 and the reason, and a12 stays empty although the second line is a valid account. The first two lines of every such file hold 远航 and 现金, so the GBK files contain Chinese text from line one. I also mention the second encoding in the comment at the top of the file, because that comment says what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Importing a backup of the earlier version (.acc): the written fixture becomes exactly the expected
 // book rows; lines that are no single INSERT into an earlier table stop the import with the book
-// untouched; the temporary database never outlives the import.
+// untouched; texts of a GBK backup arrive as intact as those of a UTF-8 one; the temporary database
+// never outlives the import.
 #include "app/scriptedprompter.h"
 #include "common/dates.h"
 #include "common/pinyin.h"
@@ -67,6 +68,35 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+
+// How the text of a written backup file is stored.
+enum class BackupEncoding { Utf8, Gbk };
+
+// The text in GBK. The byte pairs are written out here, so the import's decoding is held against
+// fixed bytes. Only the Chinese characters the GBK cases use are known; any other fails the test.
+QByteArray gbkBytes(const QString &text)
+{
+    static const struct {
+        char16_t character;
+        const char *bytes;
+    } kPairs[] = {
+        {u'现', "\xCF\xD6"}, {u'金', "\xBD\xF0"}, {u'远', "\xD4\xB6"},
+        {u'航', "\xBA\xBD"}, {u'往', "\xCD\xF9"}, {u'来', "\xC0\xB4"},
+    };
+    QByteArray result;
+    for (const QChar c : text) {
+        QByteArray bytes;
+        // ASCII characters are the same single byte in GBK.
+        if (c.unicode() < 0x80)
+            bytes.append(char(c.unicode()));
+        for (const auto &pair : kPairs)
+            if (c.unicode() == pair.character)
+                bytes = pair.bytes;
+        EXPECT_FALSE(bytes.isEmpty()) << "no GBK bytes for U+" << QString::number(c.unicode(), 16).toStdString();
+        result.append(bytes);
+    }
+    return result;
+}
 
 // Each test gets a fresh empty book, created in its own temporary folder and opened on m_db.
 // TMPDIR is pointed at a tmp subfolder so the import's temporary files can be inspected.
@@ -112,15 +142,17 @@
         return QDir(m_folder.file(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // A backup file with the given lines (UTF-8).
-    QString backupWith(const QStringList &lines, const QString &name = QStringLiteral("case.acc"))
+    // A backup file with the given lines (UTF-8 unless told otherwise).
+    QString backupWith(const QStringList &lines, const QString &name = QStringLiteral("case.acc"),
+                       BackupEncoding encoding = BackupEncoding::Utf8)
     {
-        // Lines are joined by LF with no final newline and written as UTF-8. If the file cannot be
-        // opened, the test fails but the path is still returned.
+        // Lines are joined by LF with no final newline and written in the given encoding. If the
+        // file cannot be opened, the test fails but the path is still returned.
         const QString path = m_folder.file(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QStringLiteral("\n")).toUtf8());
+        const QString content = lines.join(QStringLiteral("\n"));
+        file.write(encoding == BackupEncoding::Gbk ? gbkBytes(content) : content.toUtf8());
         return path;
     }
 
@@ -248,6 +280,28 @@
                            reportId + QStringLiteral("|2||货币资金|={QM.JF.YE,1001,,,}+{QM.JF.YE,1002,,,}|||")})));
 }
 
+TEST_F(AccImport, GbkBackupKeepsItsChineseTexts)
+{
+    const QString path = backupWith(
+        {kCompanyLine,
+         QStringLiteral(R"(INSERT INTO a13 VALUES (0,"","1001","现金","",0,1,0,0,0,0,"","","","","远航",NULL,0,0,0,0,0,0))"),
+         QStringLiteral(R"(INSERT INTO a14 VALUES ("","02","往来",0,0,0,"",NULL,0,0))")},
+        QStringLiteral("gbk.acc"), BackupEncoding::Gbk);
+    QStringList warnings;
+    const ImportSummary summary =
+        importOldBackup(m_db, path, kToday, {}, [&](const QString &warning) { warnings.append(warning); });
+    EXPECT_EQ(text(warnings), "");
+    EXPECT_EQ(summary.accounts, 1);
+    EXPECT_EQ(summary.items, 1);
+    EXPECT_EQ(text(rowsOf(m_db, QStringLiteral("a11"), QStringLiteral("a1101,a1102"), QStringLiteral("a1102"))),
+              text(QStringList{QStringLiteral("2015-01-01|远航")}));
+    // The quick-search code is made from the decoded name.
+    EXPECT_EQ(text(rowsOf(m_db, QStringLiteral("a12"), QStringLiteral("a1203,a1204,a1205,a1210"), QStringLiteral("a1202"))),
+              text(QStringList{QStringLiteral("1001|xj|现金|远航**")}));
+    EXPECT_EQ(text(rowsOf(m_db, QStringLiteral("a14"), QStringLiteral("a1403,a1405"), QStringLiteral("a1402"))),
+              text(QStringList{QStringLiteral("02|往来")}));
+}
+
 TEST_F(AccImport, QuotesAndBracesInTextsAreKeptAndOtherLinesSkipped)
 {
     // Only lines that start exactly with INSERT INTO count: the comment, the DROP, the lower-case
@@ -282,6 +336,7 @@
         const char *what;
         QString line;
         QString reason;
+        BackupEncoding encoding = BackupEncoding::Utf8;
     };
     const Case cases[] = {
         {"a second statement after the insert", account + QStringLiteral(";DROP TABLE a12"), QStringLiteral("语句之后还有其他内容")},
@@ -296,12 +351,17 @@
         {"too few values", QStringLiteral("INSERT INTO a11 VALUES ('1','x')"), QStringLiteral("有2个值，表a11要3个")},
         {"a line cut short (truncated file)", account.left(60), QStringLiteral("文本缺少结束的引号")},
         {"a line cut after a comma", account.left(account.indexOf(QLatin1String("#2015"))), QStringLiteral("语句不完整")},
+        {"a line cut short in a GBK file", account.left(60), QStringLiteral("文本缺少结束的引号"), BackupEncoding::Gbk},
+        // The position counts characters: 现 is one, though it takes two bytes in the file.
+        {"an expression after a Chinese text in a GBK file", QStringLiteral("INSERT INTO a11 VALUES ('现',(SELECT 1),'')"),
+         QStringLiteral("第29个字符起不是一个值"), BackupEncoding::Gbk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // replace works in place, so it runs on a copy of account, and the second line becomes a
         // valid account 1002.
-        const QString path = backupWith({kCompanyLine, QString(account).replace(QLatin1String("1001"), QLatin1String("1002")), c.line});
+        const QString path = backupWith({kCompanyLine, QString(account).replace(QLatin1String("1001"), QLatin1String("1002")), c.line},
+                                        QStringLiteral("case.acc"), c.encoding);
         m_prompter.answerFile(path);
         EXPECT_FALSE(inputoldbk(m_prompter, m_db, kToday));
         // Two records are expected, and the last one holds the error.
